The functions that open admin screens start work for screens that will not be used. When the caller is in no page stack, a page route still constructs its whole screen and then deletes it unshown. When a student's sheet is requested again while the first request for that student is still running, the profile is read a second time, and a second copy of the sheet or of the error toast can appear.

A page should be constructed only when there is a stack to show it. A repeated request for the same student in the same window should do nothing until the first has finished. Opening pages from a stack and sheets for different students should work as before.

Each page route currently evaluates a `new` expression as an argument of `push`, so the screen exists before `push` asks `ui::PageStack::of(from)` for a stack. If the lookup returns null, the `else` branch deletes the page. The comment above `push` says that such a call does nothing visible, and that is true, but it is not free. The admin screens are whole pages that follow live data, so their constructors probably subscribe to providers or start store reads, and all of that is thrown away at once.

Take `openPayments(from)` with a `from` that lies in no page stack. Today `new OrdersScreen()` runs in full, the lookup gives null, and `delete page` destroys the screen. What I want is that the lookup comes first, gives null, and no `OrdersScreen` is ever constructed. With a stack present the result is the same as now: one new page, handed to `stack->push`.

The cause is the signature of `push`, which takes a finished `QWidget*`. I considered repeating the stack lookup in every route, but that copies the same condition six more times. Passing a lambda as a factory would also work, but each one-line route would then carry a capture list, empty or not, and a `return new`. A template that takes the page type as its argument and forwards the constructor arguments keeps the routes on one line, as in `push<ExamEditorScreen>(from, examId)`. It also removes the branch that deletes, because there is never a page without an owner.

Overload resolution needs a check, because several screens also have constructors that take an `Options`. With no arguments, `new Page(args...)` becomes `new Page()`, which selects the same default constructor as today. The editor and the results screen receive their optional as the only argument, and only the constructor without `Options` accepts that. Passing the arguments by const reference is enough, since the constructors take their own copy, exactly as they do now.

The student sheet has the related problem in time rather than in place. `openStudentSheet` passes `StudentDetailSheet::showForUid` to `spawn` and returns before the profile is read. Until the sheet appears, nothing stops the administrator from activating the same row again, and a double click is enough. Calling `openStudentSheet(from, "u1")` twice in that interval starts two independent `showForUid` tasks, so the profile is read twice and two sheets for the same account can end up on top of each other. If the profile cannot be read, the same happens with the error toast.

I want the window to remember which students have a request running. A small coroutine, `showSheetOnce`, reads a string list from a dynamic property of `from->window()`. In the example the list is empty on the first call, so `"u1"` is appended and `showForUid` is awaited. The second call finds `"u1"` in the list and ends with `co_return` before any read. When the first task finishes, `"u1"` is taken out again, so the sheet can be reopened, or a failed read can be tried again. A `QCoro::Task` starts running when it is called, so the entry is stored before `openStudentSheet` returns, and there is no gap between the two calls.

A static set of window pointers and uids would be the obvious alternative. However, a window destroyed while a request is running would leave its entry behind, and a later window at the same address would inherit it. A property disappears together with its window. The coroutine holds the window in a `QPointer`, so the cleanup does nothing when the window has gone first. I put the cleanup in a `qScopeGuard` because an exception from `showForUid` must release the student too. Otherwise one failure would block that student's sheet for as long as the window lives.

I compare uids rather than allowing only one sheet per window. Two different students are two different requests, and silently ignoring the second could surprise a caller that opens them deliberately. The same student in another window is also unaffected, because each window has its own list. The cost of this approach is that a read which never completes keeps its student marked, so a further request for that student in that window is ignored. I accept this, since a second read at that moment would most likely hang in the same way.

How long an entry lasts depends on when `showForUid` completes. `show` is documented to complete when the sheet closes, and `showForUid` probably awaits it, so the entry should last until closing. If it completed at opening instead, the guard would still cover the interval that matters, because the sheet then lies over the row that opened it.

A test should call a page route from a bare widget without a stack and check that no such screen is constructed, then check that the same route still adds one page when a stack is there. For the sheet, it should make two requests for one uid while the read is held back and expect one read and one sheet, then finish that request and expect a new one to work. A further case with two different uids should still start two reads. The existing route tests open pages from a home inside a stack, so they should not notice the change.

@@ -1,12 +1,17 @@
 /*
- * Implements the admin routes. Each open function builds its screen and hands it to push(), which
- * finds the page stack holding the caller. installAdminArea registers the factory through which
- * the gate builds the admin home. The student sheet instead starts a task that reads the profile
- * and shows the sheet over the caller. AdminPlaceholderPage carries its route and argument as
- * properties under a back bar and a construction notice.
+ * Implements the admin routes. Each open function names its screen to push(), which finds the
+ * page stack holding the caller and builds the screen only for that stack. installAdminArea
+ * registers the factory through which the gate builds the admin home. The student sheet instead
+ * starts a task that reads the profile and shows the sheet over the caller, one task per student
+ * and window at a time. AdminPlaceholderPage carries its route and argument as properties under a
+ * back bar and a construction notice.
  */
 #include "app/screens/admin/admin_routes.h"
 
+#include <QCoro/QCoroTask>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/screens/admin/admin_home.h"
@@ -28,14 +33,31 @@
 
 namespace {
 
-// The page is built before the stack is looked up. When `from` lies in no page stack, the page is
-// deleted unshown, so the call does nothing visible.
-void push(QWidget* from, QWidget* page) {
-  if (auto* stack = ui::PageStack::of(from)) {
-    stack->push(page);
-  } else {
-    delete page;
-  }
+// Builds a Page from `args` and pushes it. The stack is looked up first: when `from` lies in no
+// page stack, no page is built and the call does nothing.
+template <typename Page, typename... Args>
+void push(QWidget* from, const Args&... args) {
+  if (auto* stack = ui::PageStack::of(from)) stack->push(new Page(args...));
+}
+
+// The window's property listing the uids whose student sheet was asked for and has not finished.
+constexpr char kOpenSheets[] = "adminOpenStudentSheets";
+
+// Shows the student's sheet unless the same window already has a request for that student running.
+QCoro::Task<> showSheetOnce(QWidget* from, QString uid) {
+  const QPointer<QWidget> window = from->window();
+  QStringList open = window->property(kOpenSheets).toStringList();
+  if (open.contains(uid)) co_return;
+  open.append(uid);
+  window->setProperty(kOpenSheets, open);
+  // Runs on failure too, so the sheet can be asked for again; the window may be gone by then.
+  const auto release = qScopeGuard([window, uid] {
+    if (!window) return;
+    QStringList left = window->property(kOpenSheets).toStringList();
+    left.removeOne(uid);
+    window->setProperty(kOpenSheets, left);
+  });
+  co_await StudentDetailSheet::showForUid(from, uid);
 }
 
 }  // namespace
@@ -48,26 +70,26 @@
 
 // Each route below is one screen's way in; a screen's own change stays inside its function.
 
-void openExamList(QWidget* from) { push(from, new ExamsScreen()); }
+void openExamList(QWidget* from) { push<ExamsScreen>(from); }
 
-void openExamEditor(QWidget* from, const std::optional<QString>& examId) { push(from, new ExamEditorScreen(examId)); }
+void openExamEditor(QWidget* from, const std::optional<QString>& examId) { push<ExamEditorScreen>(from, examId); }
 
-void openResults(QWidget* from, const std::optional<ExamModel>& exam) { push(from, new ResultsScreen(exam)); }
+void openResults(QWidget* from, const std::optional<ExamModel>& exam) { push<ResultsScreen>(from, exam); }
 
-void openPayments(QWidget* from) { push(from, new OrdersScreen()); }
+void openPayments(QWidget* from) { push<OrdersScreen>(from); }
 
-void openStudents(QWidget* from) { push(from, new StudentsScreen()); }
+void openStudents(QWidget* from) { push<StudentsScreen>(from); }
 
-void openUserDirectory(QWidget* from) { push(from, new UsersDirectoryScreen()); }
+void openUserDirectory(QWidget* from) { push<UsersDirectoryScreen>(from); }
 
-// showForUid is a coroutine run through spawn, so this returns before the profile is read or the
-// sheet opens.
+// showSheetOnce is a coroutine run through spawn, so this returns before the profile is read or
+// the sheet opens; a second tap on the same student meanwhile does nothing.
 void openStudentSheet(QWidget* from, const QString& uid) {
   // A sheet over the caller's window, not a page: closing it leaves the caller as it was.
-  spawn(StudentDetailSheet::showForUid(from, uid), "admin: student sheet");
+  spawn(showSheetOnce(from, uid), "admin: student sheet");
 }
 
-void openSettings(QWidget* from) { push(from, new SettingsScreen()); }
+void openSettings(QWidget* from) { push<SettingsScreen>(from); }
 
 AdminPlaceholderPage::AdminPlaceholderPage(const QString& route, const QString& title, const QString& argument,
                                            QWidget* parent)
